Some row store checks pass even when the store is wrong. The packed-field test gives two fields the same stored value, so swapping them goes unnoticed, and its comment describes the wrong layout. The random row test copies both bit words back from the store before comparing them, never puts a row's integer back to zero, and does not look at the second list while its rows are parked there. These checks should fail when a field lands in the wrong bits, a written value is lost or parked rows are disturbed, because marks and colouring state depend on them.

The packed-field check writes a set of values into row 0 and compares the whole first word with a constant. It uses 7 for RemainBytes and 5 for BracketIndex, and BracketIndex is stored with a bias of 2, so its stored form is also 7. Two neighbouring expectations therefore rest on the same number in two different places of the word.

The comment above that constant shows how easily this goes wrong. It puts RemainBytes in bits 4-7 and the bracket index in bits 16-19, while the accessors in the store's header shift BracketIndex by 4 and RemainBytes by 16. With the present values the word is 0xFE07AB76 under either reading, so neither the constant nor a passing test exposes the mistake in the comment.

I give RemainBytes 0x5C instead. The expected word becomes 0xFE5CAB76, with 7 in bits 4-7 and 0x5C in bits 16-23. If the two fields traded places, with RemainBytes cut to four bits, the word would be 0xFE07ABC6 and the comparison would fail. The new value also needs seven bits, so it would catch a RemainBytes field that had shrunk to four, which 7 cannot do. The comment then states the layout that the accessors really use.

Changing the bracket index instead would also break the tie, but RemainBytes would still be tested only with a value that fits in three bits. Changing RemainBytes settles both points. The two later expectations on RemainBytes have to follow the new value, including the one after SetElementState writes zero.

That closing part of the test says that each setter rewrites only its own bits, yet it tries few setters. After ElementState is cleared it looks at ExtraState and RemainBytes, which lie above it, and not at the bracket index just below. A clear mask that reached a few bits too low would get through there. I want that statement checked for each of the nine fields in both directions.

A small table does this directly. Each entry holds a setter and the bits it owns in the first and second word. On a fresh row I write 0xFFFF and expect exactly the owned bits to be set. On a row with both words full of ones I write 0 and expect exactly the owned bits to be clear. For ElementState that gives 0x0000FF00 first and 0xFFFF00FF second.

The value 0xFFFF is at least as wide as any of the fields, so the first half also exercises truncation. The parameters of RowAttribute, PrevRowAttribute, CarriedToken and CarriedFlag are single bytes, so the value is cast to 0xFF before the call. BracketIndex needs its bias taken off, so its entry passes v - 2. A v of 0 then gives -2, which is stored as zero, and 0xFFFF gives a value whose low four bits are all set once 2 is added back.

The random test has a more serious flaw. When it sets the first word of bits, it stores l.RowBits(at % n) in the model rather than the number it wrote. If SetRowBits ignored the call altogether, the model would copy the old word and the comparison afterwards would still agree. The comment there accepts this as a way of checking only where bits travel, but nothing requires that limit: the header's SetRowBits stores the full 32-bit word as given.

The second word has a sharper version of the same problem. SetRowBits2 skips the write when the array does not exist yet and the value is zero. Suppose that condition were reduced to skipping any zero. A row holding 0x80013412 and then given 0 would still read 0x80013412, the model would copy that, and the test would pass. With the written word kept in the model, it expects 0, and the comparison fails at that very step.

SetRowData has the same kind of shortcut for zero, and there the random test never reaches the dangerous case. It writes step, which is zero only at the start of a round, when the freshly declared list is still empty and the n == 0 guard skips the write. I let k equal to 0 write zero, just as the second-string case already does for the empty string. About one integer write in seven then puts a row back to zero, often after it held something else.

The last gap concerns SwapRows. The test swaps l with other and the models along with them, but it then compares only l with model. Whatever sits in other is looked at only if a later swap brings it back, and rows still parked when the round ends are never compared. If the swap left the two lists sharing one of their arrays, an edit made through l could spoil the parked rows many steps before anything failed.

Both lists should therefore be compared after each step. Repeating the seven assertions for the second list would invite the two copies to drift apart, so I move them into one local lambda that takes a list and its model. The row number stays in its messages, while the caller adds which list and which step. An ASSERT inside a lambda returns only from the lambda, so the calls have to be wrapped in ASSERT_NO_FATAL_FAILURE to keep stopping the test at the first mismatch.

The order and number of calls to rng stay the same in the cases I touch: one draw for the first word, and one for the second word only when k is at least 2. The seed keeps producing the same sequence of operations, so the existing coverage of moves is not reshuffled. Comparing a second list adds work to each step, but the lists are probably small at 300 steps per round, so I accept that cost.

What these tests should pin down is now fairly plain: a written word reads back bit for bit, a zero replaces a non-zero value, and a set of rows left alone stays as it was. By the header's inline accessors the store already behaves this way for the words and the integer, and SwapRows is declared as an exchange of whole contents, so I expect these checks to pass without any change to the store.

@@ -73,15 +73,15 @@
   l.SetBracketIndex(0, 5);
   // Only the low 8 bits are stored: 0x1AB keeps 0xAB.
   l.SetElementState(0, 0x1AB); // 8 bits kept
-  l.SetRemainBytes(0, 7);
+  l.SetRemainBytes(0, 0x5C); // unlike the biased bracket index, so the two cannot be confused
   l.SetExtraState(0, 0xFE);
   l.SetCarriedToken(0, 0x12);
   l.SetCarriedFlag(0, 0x34);
   l.SetRowMarks(0, 0x8001);
   // Expected first word: bits 0-1 the row attribute (2 here), bits 2-3 the previous one (1), bits
-  // 4-7 RemainBytes 7, bits 8-15 ElementState 0xAB, bits 16-19 the bracket index 5 biased to 7,
+  // 4-7 the bracket index 5 biased to 7, bits 8-15 ElementState 0xAB, bits 16-23 RemainBytes 0x5C,
   // bits 24-31 ExtraState 0xFE.
-  EXPECT_EQ(l.RowBits(0), 0xFE07AB00u | (7u << 4) | (1u << 2) | 2u);
+  EXPECT_EQ(l.RowBits(0), 0xFE5CAB00u | (7u << 4) | (1u << 2) | 2u);
   // Second word: RowMarks 0x8001 in the high 16 bits, CarriedFlag 0x34 in bits 8-15, CarriedToken
   // 0x12 in bits 0-7.
   EXPECT_EQ(l.RowBits2(0), 0x80013412u);
@@ -89,7 +89,7 @@
   EXPECT_EQ(l.PrevRowAttribute(0), reWrapped);
   EXPECT_EQ(l.BracketIndex(0), 5);
   EXPECT_EQ(l.ElementState(0), 0xAB);
-  EXPECT_EQ(l.RemainBytes(0), 7);
+  EXPECT_EQ(l.RemainBytes(0), 0x5C);
   EXPECT_EQ(l.ExtraState(0), 0xFE);
   EXPECT_EQ(l.CarriedToken(0), 0x12);
   EXPECT_EQ(l.CarriedFlag(0), 0x34);
@@ -100,7 +100,43 @@
   EXPECT_EQ(l.RowBits2(0), 0x00003412u);
   l.SetElementState(0, 0);
   EXPECT_EQ(l.ExtraState(0), 0xFE);
-  EXPECT_EQ(l.RemainBytes(0), 7);
+  EXPECT_EQ(l.RemainBytes(0), 0x5C);
+}
+
+TEST(LineStore, EachFieldSetterChangesOnlyItsOwnBits) {
+  using List = TRowAttributeStringList;
+  // A setter and the bits it owns in the first and in the second word.
+  const struct {
+    void (*set)(List&, int);
+    uint32_t first, second;
+  } fields[] = {
+      {[](List& l, int v) { l.SetRowAttribute(0, static_cast<TRowEnd>(v)); }, 0x00000003u, 0u},
+      {[](List& l, int v) { l.SetPrevRowAttribute(0, static_cast<TRowEnd>(v)); }, 0x0000000Cu, 0u},
+      // The bias is taken off here, so v is the stored value.
+      {[](List& l, int v) { l.SetBracketIndex(0, v - 2); }, 0x000000F0u, 0u},
+      {[](List& l, int v) { l.SetElementState(0, v); }, 0x0000FF00u, 0u},
+      {[](List& l, int v) { l.SetRemainBytes(0, v); }, 0x00FF0000u, 0u},
+      {[](List& l, int v) { l.SetExtraState(0, v); }, 0xFF000000u, 0u},
+      {[](List& l, int v) { l.SetCarriedToken(0, static_cast<uint8_t>(v)); }, 0u, 0x000000FFu},
+      {[](List& l, int v) { l.SetCarriedFlag(0, static_cast<uint8_t>(v)); }, 0u, 0x0000FF00u},
+      {[](List& l, int v) { l.SetRowMarks(0, static_cast<TRowMarks>(v)); }, 0u, 0xFFFF0000u},
+  };
+  int n = 0;
+  for (const auto& f : fields) {
+    List l;
+    l.Add("");
+    // 0xFFFF fills the widest field and overflows the others, which must cut it to their width.
+    f.set(l, 0xFFFF);
+    EXPECT_EQ(l.RowBits(0), f.first) << "field " << n;
+    EXPECT_EQ(l.RowBits2(0), f.second) << "field " << n;
+    // With every bit set, writing zero must clear the field and nothing else.
+    l.SetRowBits(0, 0xFFFFFFFFu);
+    l.SetRowBits2(0, 0xFFFFFFFFu);
+    f.set(l, 0);
+    EXPECT_EQ(l.RowBits(0), ~f.first) << "field " << n;
+    EXPECT_EQ(l.RowBits2(0), ~f.second) << "field " << n;
+    ++n;
+  }
 }
 
 TEST(LineStore, RowAttributeDataRoundTrips) {
@@ -305,6 +341,19 @@
     std::string dataStr;
     uint32_t bits = 0, bits2 = 0;
   };
+  // Compares every row of a list with its model; the caller names the list and the step.
+  auto check = [](const TEditorStringList& list, const std::vector<ModelRow>& rows) {
+    ASSERT_EQ(list.Count(), static_cast<int>(rows.size()));
+    for (int i = 0; i < list.Count(); ++i) {
+      ASSERT_EQ(list.Get(i), rows[i].text) << "row " << i;
+      ASSERT_EQ(list.RowData(i), rows[i].data) << "row " << i;
+      ASSERT_EQ(list.RowDataStr(i), rows[i].dataStr) << "row " << i;
+      // The string read through RowAttributeData must agree with RowDataStr.
+      ASSERT_EQ(list.RowAttributeData(i).DataStr, rows[i].dataStr) << "row " << i;
+      ASSERT_EQ(list.RowBits(i), rows[i].bits) << "row " << i;
+      ASSERT_EQ(list.RowBits2(i), rows[i].bits2) << "row " << i;
+    }
+  };
   std::mt19937 rng(16);
   for (int round = 0; round < 30; ++round) {
     TEditorStringList l, other;
@@ -351,8 +400,9 @@
       case 6:
       case 7:
         if (n == 0) break;
-        l.SetRowData(at % n, static_cast<int32_t>(step));
-        model[at % n].data = step;
+        // k of 0 writes zero, so putting a row's integer back to zero is also checked to stick.
+        l.SetRowData(at % n, k == 0 ? 0 : static_cast<int32_t>(step));
+        model[at % n].data = k == 0 ? 0 : step;
         break;
       case 8:
         if (n == 0) break;
@@ -375,31 +425,28 @@
         l.SwapRows(other);
         std::swap(model, otherModel);
         break;
-      case 11:
-        if (n == 0) break;
-        l.SetRowBits(at % n, rng());
-        // The model copies what the store reads back, not the random value, so this checks where
-        // bits travel, not which bits a row keeps.
-        model[at % n].bits = l.RowBits(at % n);
-        break;
-      case 12:
+      case 11: {
+        if (n == 0) break;
+        // The model keeps the word that was written, not what the store reads back, so a lost
+        // write or a lost bit shows up in the comparison below.
+        const uint32_t word = static_cast<uint32_t>(rng());
+        l.SetRowBits(at % n, word);
+        model[at % n].bits = word;
+        break;
+      }
+      case 12: {
         if (n == 0) break;
         // Zero is written when k is 0 or 1, so the second word is also written as zero on rows
         // that may never have had one.
-        l.SetRowBits2(at % n, k < 2 ? 0u : static_cast<uint32_t>(rng()));
-        model[at % n].bits2 = l.RowBits2(at % n);
+        const uint32_t word = k < 2 ? 0u : static_cast<uint32_t>(rng());
+        l.SetRowBits2(at % n, word);
+        model[at % n].bits2 = word;
         break;
       }
-      ASSERT_EQ(l.Count(), static_cast<int>(model.size())) << step;
-      for (int i = 0; i < l.Count(); ++i) {
-        ASSERT_EQ(l.Get(i), model[i].text) << step << " row " << i;
-        ASSERT_EQ(l.RowData(i), model[i].data) << step << " row " << i;
-        ASSERT_EQ(l.RowDataStr(i), model[i].dataStr) << step << " row " << i;
-        // The string read through RowAttributeData must agree with RowDataStr.
-        ASSERT_EQ(l.RowAttributeData(i).DataStr, model[i].dataStr) << step << " row " << i;
-        ASSERT_EQ(l.RowBits(i), model[i].bits) << step << " row " << i;
-        ASSERT_EQ(l.RowBits2(i), model[i].bits2) << step << " row " << i;
       }
+      ASSERT_NO_FATAL_FAILURE(check(l, model)) << "l, step " << step;
+      // The rows parked in the second list must stay as they were while l is edited.
+      ASSERT_NO_FATAL_FAILURE(check(other, otherModel)) << "other, step " << step;
     }
   }
 }
